The window state tests check what gets written to disk, but they call the disk reader only on a missing file. Nothing shows that a saved state can be read back, or what happens when the file was edited by hand, cut short or holds an impossible size. The refusal cases also try mostly one member each, so a mistake in reading height or y could go unnoticed. Please cover reading back, foreign and damaged files, replacing an unusable file, a save that cannot succeed, and the missing members and range limits not yet tried. Program behaviour must stay as it is.

The disk test calls write_window_state_file twice on one path and then compares the raw text through kemra::testing::read_text. The only call to read_window_state_file uses folder / "missing.json", where the answer is none. A reader that always returned none would therefore pass. That matters because the reader is what turns the saved geometry back into a WindowState, and a silent none probably just means that the window opens with default geometry, which is easy to overlook.

The refusal rows have a similar weakness. The row without a member leaves out width, the two unsigned range rows are about width, and the signed range row is about x at 2147483648. Each of the four required members is probably fetched by its own expression, so one of them can have the wrong type or the wrong bound while the others are right. I want a row for height, x and y being absent, for height below 0 and above 4294967295, for x just below the signed range, and for y just outside it on both sides. The flag row tries maximized only, so fullscreen needs one as well.

Take the text {"width":800,"height":600,"x":1,"y":2147483648}. No present row has y out of range, so a parser that narrowed y without a check could store -2147483648 and these rows would not notice. The new row pairs this text with std::nullopt, so such a parser fails. The same reasoning applies to a height of 4294967296, which would wrap to 0 in a std::uint32_t.

For reading from disk I need to compare whole states. WindowState declares no operator==, and adding one would mean changing a header for the sake of a test. Comparing six fields one by one would be long, and it would be easy to forget one. serialize_window_state already gives a compact text with a fixed member order, so a small helper, read_back, reads the file and returns that text, or std::nullopt when the reader gives none. A failed expectation then prints the two texts next to each other.

In the existing disk test I read back after each write, not just at the end. After the first write the expected text has width 800, maximized false and fullscreen true. After the second it has width 1024, maximized true and fullscreen false. The flags are opposite in the two states, so a reader that swaps them is caught, and the second read also shows that the replaced content is what a later reader gets. The raw text comparison stays, because a writer and a reader that share the same mistake would still agree with each other.

Files that the program did not write deserve their own test. A person may open the file, reorder the members and indent them. With y, x, height and width on separate lines and no flags, read_back has to give {"width":800,"height":600,"x":1,"y":2,"maximized":false,"fullscreen":false}. After that I try an empty file, one cut off after the width, and one that is well formed but has a width of -800. The header promises none for an unusable file, so all three must give none. The parser rows alone do not prove this, since the disk reader could handle a parse error in its own way.

The last of those bad files is then a good starting point for a save. I give it mode 0644 first, because the header promises an atomic replacement with mode 0600, and a file left behind by something else is where an inherited mode would show. The save must succeed, the new state must read back, and mode_of must give 0600. A negative x of -5 in this state also takes a signed value through a write and a read.

The remaining case is a save that cannot work. Making a folder read-only is the obvious way to provoke one, but that depends on the user running the tests, since root ignores the permission bits. Putting the target below an existing regular file fails for every user, because the missing folder cannot be created there. I expect an error with a message that is not empty, and I leave its wording alone, since nothing in the header fixes it. Reading that same path must give none.

I leave out a path that is itself a folder and text after the closing brace, because neither has an answer in the header that I could hold the program to. The comment at the top speaks of a single disk test, so it has to describe both tests now. Everything here relies on declarations that already exist, so no other file needs to change.

@@ -1,8 +1,9 @@
 /*
  * These tests cover the state file's text format and how it is stored on disk. Parsing is checked
  * by serialising the result again and comparing strings, which also fixes the member order of the
- * output. The disk test writes twice to one path, then looks at the content, the permissions and
- * the folder around it.
+ * output. The first disk test writes twice to one path and reads each state back, then looks at the
+ * content, the permissions and the folder around it. The second starts from files that something
+ * else wrote or damaged, and ends with a path where nothing can be saved.
  */
 #include "window_state/window_state_file.h"
 
@@ -14,6 +15,15 @@
 
 namespace kemra::window_state {
 namespace {
+
+// The state read from a file, serialised so that all members compare at once; none: no usable state.
+std::optional<std::string> read_back(const std::filesystem::path& path)
+{
+    auto state = read_window_state_file(path);
+    if (!state)
+        return std::nullopt;
+    return serialize_window_state(*state);
+}
 
 TEST(WindowStateFile, ReadsMembersInAnyOrderAndRefusesWhatItCannotTrust)
 {
@@ -36,6 +46,16 @@
         { R"({"width":-800,"height":600,"x":1,"y":2})", std::nullopt },
         { R"({"width":4294967296,"height":600,"x":1,"y":2})", std::nullopt },
         { R"({"width":800,"height":600,"x":2147483648,"y":2})", std::nullopt },
+        // The rows around these try one member each; these try the others and the remaining bounds.
+        { R"({"width":800,"x":1,"y":2})", std::nullopt },
+        { R"({"width":800,"height":600,"y":2})", std::nullopt },
+        { R"({"width":800,"height":600,"x":1})", std::nullopt },
+        { R"({"width":800,"height":-600,"x":1,"y":2})", std::nullopt },
+        { R"({"width":800,"height":4294967296,"x":1,"y":2})", std::nullopt },
+        { R"({"width":800,"height":600,"x":-2147483649,"y":2})", std::nullopt },
+        { R"({"width":800,"height":600,"x":1,"y":-2147483649})", std::nullopt },
+        { R"({"width":800,"height":600,"x":1,"y":2147483648})", std::nullopt },
+        { R"({"width":800,"height":600,"x":1,"y":2,"fullscreen":"true"})", std::nullopt },
         { R"({"width":800.5,"height":600,"x":1,"y":2})", std::nullopt },
         { R"({"width":"800","height":600,"x":1,"y":2})", std::nullopt },
         { R"({"width":800,"height":600,"x":1,"y":2,"maximized":"true"})", std::nullopt },
@@ -61,7 +81,9 @@
     // Neither "data" nor "nested" exists yet, so this call has to create both levels. The second
     // call finds the file in place and must replace it.
     ASSERT_TRUE(write_window_state_file(path, { 800, 600, 1, 2, false, true }));
+    EXPECT_EQ(read_back(path), R"({"width":800,"height":600,"x":1,"y":2,"maximized":false,"fullscreen":true})");
     ASSERT_TRUE(write_window_state_file(path, { 1024, 768, 3, 4, true, false }));
+    EXPECT_EQ(read_back(path), R"({"width":1024,"height":768,"x":3,"y":4,"maximized":true,"fullscreen":false})");
 
     EXPECT_EQ(kemra::testing::read_text(path), R"({"width":1024,"height":768,"x":3,"y":4,"maximized":true,"fullscreen":false})");
     struct stat info {};
@@ -76,5 +98,33 @@
     EXPECT_FALSE(read_window_state_file(folder / "missing.json"));
 }
 
+TEST(WindowStateFile, ReadsAFileEditedByHandAndReplacesOneItCannotUse)
+{
+    kemra::testing::TempDir folder;
+    auto path = folder / "window_state.json";
+    // Reordered and indented by hand, without the flags: still the same state.
+    kemra::testing::write_text(path, "{\n  \"y\": 2,\n  \"x\": 1,\n  \"height\": 600,\n  \"width\": 800\n}\n");
+    EXPECT_EQ(read_back(path), R"({"width":800,"height":600,"x":1,"y":2,"maximized":false,"fullscreen":false})");
+
+    // Empty, cut short, and well formed with an impossible width.
+    for (const char* text : { "", R"({"width":800,)", R"({"width":-800,"height":600,"x":1,"y":2})" }) {
+        kemra::testing::write_text(path, text);
+        EXPECT_FALSE(read_window_state_file(path)) << text;
+    }
+
+    // The last of those texts is still in place. Saving replaces it and doesn't keep its mode.
+    std::filesystem::permissions(path, std::filesystem::perms { 0644 });
+    ASSERT_TRUE(write_window_state_file(path, { 800, 600, -5, 2, true, true }));
+    EXPECT_EQ(read_back(path), R"({"width":800,"height":600,"x":-5,"y":2,"maximized":true,"fullscreen":true})");
+    EXPECT_EQ(kemra::testing::mode_of(path), 0600U);
+
+    // A regular file stands where a folder is needed, so this fails even for root.
+    auto blocked = path / "nested" / "window_state.json";
+    auto written = write_window_state_file(blocked, { 800, 600, 1, 2, false, false });
+    ASSERT_FALSE(written);
+    EXPECT_FALSE(written.error().message.empty());
+    EXPECT_FALSE(read_window_state_file(blocked));
+}
+
 }
 }
